On a mesh processed by one thread, computeCurvatures asks for the running sums of every vertex in a single block, several times what a team needs for the same mesh. One thread is also what teamSizeFor returns under a tight memory limit, so the call throws std::bad_alloc exactly where memory is scarce. Please let it finish with less working memory when the usual amount cannot be had, on one thread or on a team, with identical rows. Rows may then be reported in several steps, and the team must still fit what the limit leaves. std::bad_alloc should remain for when even a modest amount is unavailable.

The one-thread branch of computeCurvatures allocates new VertexSums[vertexCount], sweeps the range 0 to vertexCount once and then calls ready.rowsReady(vertexCount). A VertexSums is eight doubles aligned to 64 bytes, so it takes 64 bytes. A mesh of 1,000,000 vertices therefore needs one block of 64,000,000 bytes before any work starts.

computeOnTeam is much more frugal. It splits the vertices into team * rangesPerThread ranges and keeps only one range of sums per thread. With a team of 8 and the same 1,000,000 vertices, there are 32 ranges of at most 31,250 vertices, and the block takes 8 * 31,250 * 64 = 16,000,000 bytes. That is a quarter of what the single thread asks for.

This is awkward because of when the single thread is used. The contract of teamSizeFor says that under an address-space or data limit it returns at most what the limit leaves room for. A process close to its limit is therefore likely to get a team of 1, and so takes the branch with the largest allocation. If that allocation fails, the call throws std::bad_alloc, although the same rows could be computed in a fraction of the memory.

sweepRange already accepts any range of vertices, and the team relies on that. The header promises that every row is the same to the bit for any number of threads, because each vertex adds up its faces in ascending order. Splitting the vertices on one thread uses the same property, so shorter ranges cost repeated passes over the faces but do not change a result.

I want the normal case to stay as it is: one sweep over all vertices and one report. Always using short ranges on one thread would save memory, but it would slow down every call that has enough memory and compute some faces more than once. So I first request the usual amount with std::nothrow, and only when that fails do I halve the range length and try again. The halving stops at smallestRange, which is 8192 vertices or 512 KiB per thread. If even that cannot be had, allocateSums throws std::bad_alloc, which the header already documents.

A request that starts at or below 8192 vertices per thread gets no second attempt. A mesh that small needs at most 512 KiB per thread anyway, and if that much is missing, the caller would probably fail soon afterwards regardless.

For a concrete case, I take 1,000,000 vertices on one thread with room for a block of about 20,000,000 bytes. The present code asks for 64,000,000 bytes and throws. The new code tries 1,000,000 vertices, then 500,000 at 32,000,000 bytes, then 250,000 at 16,000,000 bytes, which fits. It sweeps four ranges and calls rowsReady with 250,000, 500,000, 750,000 and 1,000,000.

Those extra reports are the one visible difference on a single thread. The RowsReady contract already says that endRow grows from call to call up to the vertex count, and a team already reports range by range, so an implementation that follows the contract handles them. If rowsReady returns false partway, computeAlone returns false and computeCurvatures throws Stopped, just as it does for a team.

When there are several ranges, it pays to know which face blocks can be skipped. sweepRange skips a block whose IndexSpan misses the range, and it also accepts a null spans pointer. I therefore build the spans only when the range is shorter than the whole mesh, and I request them with std::nothrow too. For 2,000,000 faces they are 7,813 entries of 8 bytes, so they will normally fit. If they do not, the sweep reads every block and is slower but still correct, which is better than giving up over an optimisation. The loop that builds them asks the stop signal once per block, so the extra pass can be interrupted.

The team branch can run short in the same way, so it uses the same allocation function. There the range count has to follow the length that was actually obtained. I take the larger of the wanted count and vertexCount divided by rangeLength, rounded up. With the full length this gives exactly the wanted count. With 8 threads and 15,625 vertices instead of 31,250 it gives 64 ranges instead of 32, and none of them is longer than the memory each thread owns.

The team has one trap of its own. If the first request fails and a smaller one succeeds, the sums may occupy most of the remaining room, and the workers still need their stacks. According to workControl.h, libgomp ends the process when it cannot create a thread, which would be far worse than the std::bad_alloc thrown today. The same header says to ask teamSizeFor again right before a region when something has been allocated in between. I do so after the last allocation and use the smaller of the two answers. Fewer threads simply use the first parts of the block, and with one thread left the calling thread takes every range itself.

An empty mesh needs some care. Today vertexCount == 0 on one thread still runs a sweep over an empty range and calls rowsReady(0). A plain for loop over ranges would silently drop that report, so computeAlone uses a do-while loop. A zero-length array allocation succeeds, the loop body runs once with end equal to 0, and the report is made as before.

Two small helpers keep the branches consistent. spanOfBlock holds the minmax_element code that the team loop contains today, so both branches describe a block in the same way. roundedUpQuotient replaces the rounding expression used for block counts, and the range computations use it as well. Neither changes a value.

A test should run a large mesh in a process with a lowered RLIMIT_AS, once on one thread and once on a team, and compare the rows and angleSums bit for bit with an unrestricted run. It should also check that the endRow values strictly increase and finish at vertexCount, and that an unrestricted one-thread run still reports exactly once. An empty mesh should still produce the single rowsReady(0). Finally, a limit too low even for 8192 vertices should still give std::bad_alloc, with no rows reported beforehand, since the sums are allocated before the first sweep.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace lithoscope {
 
@@ -181,9 +183,13 @@
 
 // Below this many faces plus vertices a team costs more than it saves.
 constexpr std::size_t minTeamWork = 24576;
-// Vertex ranges per thread, taken in turn by whichever thread is free, so
-// that a thread the system keeps waiting holds up little.
+// Vertex ranges per thread (more when memory is short), taken in turn by
+// whichever thread is free, so that a thread the system keeps waiting holds
+// up little.
 constexpr std::size_t rangesPerThread = 4;
+// When memory is short, ranges are halved down to this many vertices and no
+// further: at 64 bytes a vertex, 512 KiB of sums per thread.
+constexpr std::size_t smallestRange = 8192;
 // Faces summarised together by the span of the vertex indices they hold, and
 // swept between two questions to the stop signal (well under a millisecond).
 constexpr std::size_t facesPerBlock = 256;
@@ -192,6 +198,42 @@
     std::uint32_t lowest;
     std::uint32_t highest;
 };
+
+std::size_t roundedUpQuotient(std::size_t dividend, std::size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The span of the vertex indices in one block of faces.
+IndexSpan spanOfBlock(const std::uint32_t* faces, std::size_t faceCount, std::size_t block) {
+    const std::size_t first = 3 * facesPerBlock * block;
+    const std::size_t end = std::min(3 * faceCount, first + 3 * facesPerBlock);
+    const auto bounds = std::minmax_element(faces + first, faces + end);
+    return IndexSpan{*bounds.first, *bounds.second};
+}
+
+// Room for the sums of rangeLength vertices for each thread, one thread's
+// after the other's.
+struct SumsMemory {
+    std::unique_ptr<VertexSums[]> sums;
+    std::size_t rangeLength;
+};
+
+// Memory for ranges of wantedLength vertices or, when there is not enough, of
+// the first length that fits as it is halved down to smallestRange. Throws
+// std::bad_alloc when the last of these does not fit either.
+SumsMemory allocateSums(std::size_t threads, std::size_t wantedLength) {
+    std::size_t length = wantedLength;
+    while (true) {
+        std::unique_ptr<VertexSums[]> sums(new (std::nothrow) VertexSums[threads * length]);
+        if (sums != nullptr) {
+            return SumsMemory{std::move(sums), length};
+        }
+        if (length <= smallestRange) {
+            throw std::bad_alloc();
+        }
+        length = std::max(smallestRange, length / 2);
+    }
+}
 
 // Sweeps the faces in ascending order, computes those that contain a vertex
 // of firstVertex … endVertex − 1 and adds them into those vertices' sums
@@ -207,7 +249,7 @@
     // Unsigned: indices below the range wrap past its end.
     const auto local = [&](std::uint32_t index) { return std::size_t{index} - firstVertex; };
     FaceTerms terms;
-    const std::size_t blockCount = (faceCount + facesPerBlock - 1) / facesPerBlock;
+    const std::size_t blockCount = roundedUpQuotient(faceCount, facesPerBlock);
     for (std::size_t block = 0; block < blockCount; ++block) {
         if (spans != nullptr && (spans[block].highest < firstVertex || spans[block].lowest >= endVertex)) {
             continue;
@@ -258,15 +300,19 @@
 // one range at a time, in memory it reuses for its next range. Ranges are
 // taken in ascending order; the calling thread hands each finished front
 // range to ready, and sweeps a range itself only when none is waiting.
+// When memory is short the ranges are shorter, and there are more of them.
 // Returns false when stopped.
 bool computeOnTeam(const std::uint32_t* faces, std::size_t faceCount, const double* vertices,
                    std::size_t vertexCount, double* rows, double* angleSums, StopSignal& stop, RowsReady& ready,
                    int team) {
-    const std::size_t blockCount = (faceCount + facesPerBlock - 1) / facesPerBlock;
+    const std::size_t blockCount = roundedUpQuotient(faceCount, facesPerBlock);
     std::unique_ptr<IndexSpan[]> spans(new IndexSpan[blockCount]);
-    const std::size_t rangeCount = std::min(vertexCount, static_cast<std::size_t>(team) * rangesPerThread);
-    const std::size_t largestRange = (vertexCount + rangeCount - 1) / rangeCount;
-    std::unique_ptr<VertexSums[]> sumsOfThreads(new VertexSums[static_cast<std::size_t>(team) * largestRange]);
+    const std::size_t wantedRanges = std::min(vertexCount, static_cast<std::size_t>(team) * rangesPerThread);
+    const SumsMemory memory =
+        allocateSums(static_cast<std::size_t>(team), roundedUpQuotient(vertexCount, wantedRanges));
+    // The wanted count unless the memory is for shorter ranges; either way no
+    // range is longer than memory.rangeLength.
+    const std::size_t rangeCount = std::max(wantedRanges, roundedUpQuotient(vertexCount, memory.rangeLength));
     std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[rangeCount]);
     for (std::size_t range = 0; range < rangeCount; ++range) {
         finished[range].store(false, std::memory_order_relaxed);
@@ -275,17 +321,19 @@
     const auto blocks = static_cast<std::ptrdiff_t>(blockCount);
     std::atomic<std::size_t> nextRange{0};
     std::atomic<bool> stopped{false};
-#pragma omp parallel num_threads(team)
+    // Asked again now that the tables are allocated: under a memory limit they
+    // may have left room for fewer thread stacks. A smaller team leaves the
+    // last threads' sums unused.
+    const int threads = std::min(team, teamSizeFor(0));
+#pragma omp parallel num_threads(threads)
     {
 #pragma omp for schedule(static)
         for (std::ptrdiff_t block = 0; block < blocks; ++block) {
-            const std::size_t first = 3 * facesPerBlock * static_cast<std::size_t>(block);
-            const std::size_t end = std::min(3 * faceCount, first + 3 * facesPerBlock);
-            const auto bounds = std::minmax_element(faces + first, faces + end);
-            spans[block] = IndexSpan{*bounds.first, *bounds.second};
+            spans[block] = spanOfBlock(faces, faceCount, static_cast<std::size_t>(block));
         }
         const bool callingThread = omp_get_thread_num() == 0;
-        VertexSums* sums = sumsOfThreads.get() + static_cast<std::size_t>(omp_get_thread_num()) * largestRange;
+        VertexSums* sums =
+            memory.sums.get() + static_cast<std::size_t>(omp_get_thread_num()) * memory.rangeLength;
         std::size_t delivered = 0;
         while (!stopped.load(std::memory_order_relaxed)) {
             if (callingThread) {
@@ -325,6 +373,42 @@
     return !stopped.load(std::memory_order_relaxed);
 }
 
+// All vertices on the calling thread: in one sweep when there is memory for
+// all their sums, otherwise in ascending ranges as long as the memory allows,
+// each handed to ready once its rows are final. The bits are the same either
+// way. Returns false when stopped.
+bool computeAlone(const std::uint32_t* faces, std::size_t faceCount, const double* vertices,
+                  std::size_t vertexCount, double* rows, double* angleSums, StopSignal& stop, RowsReady& ready) {
+    const SumsMemory memory = allocateSums(1, vertexCount);
+    std::unique_ptr<IndexSpan[]> spans;
+    if (memory.rangeLength < vertexCount) {
+        // The spans only save time: without memory for them every sweep reads
+        // all faces.
+        const std::size_t blockCount = roundedUpQuotient(faceCount, facesPerBlock);
+        spans.reset(new (std::nothrow) IndexSpan[blockCount]);
+        if (spans != nullptr) {
+            for (std::size_t block = 0; block < blockCount; ++block) {
+                if (stop.stopRequested()) {
+                    return false;
+                }
+                spans[block] = spanOfBlock(faces, faceCount, block);
+            }
+        }
+    }
+    // At least one round, so that a mesh without vertices is reported too.
+    std::size_t firstVertex = 0;
+    do {
+        const std::size_t endVertex = std::min(vertexCount, firstVertex + memory.rangeLength);
+        if (!sweepRange(faces, faceCount, vertices, spans.get(), firstVertex, endVertex, memory.sums.get(), rows,
+                        angleSums, stop) ||
+            !ready.rowsReady(endVertex)) {
+            return false;
+        }
+        firstVertex = endVertex;
+    } while (firstVertex < vertexCount);
+    return true;
+}
+
 }  // namespace
 
 void computeCurvatures(const std::uint32_t* faces, std::size_t faceCount, const double* vertices,
@@ -338,10 +422,7 @@
     const int team = vertexCount == 0 || faceCount + vertexCount < minTeamWork ? 1 : teamSizeFor(0);
     bool finishedAll = false;
     if (team == 1) {
-        std::unique_ptr<VertexSums[]> sums(new VertexSums[vertexCount]);
-        finishedAll = sweepRange(faces, faceCount, vertices, nullptr, 0, vertexCount, sums.get(), rows, angleSums,
-                                 stop) &&
-                      ready.rowsReady(vertexCount);
+        finishedAll = computeAlone(faces, faceCount, vertices, vertexCount, rows, angleSums, stop, ready);
     } else {
         finishedAll = computeOnTeam(faces, faceCount, vertices, vertexCount, rows, angleSums, stop, ready, team);
     }
